The offer pads wait 1.5 s, and that wait should count only while no finger is on the screen. The step-by-step test runs the speed-up bicycle, the VIP investor and the party order through their wait, but always without a finger. If a touch stopped pausing the bicycle or the party order, that test would not notice.

Please cover the pause for all three kinds of pad while the courier stands in the volume. Time under a finger must not open the banner, the offer must stay pending, and the banner must open once enough untouched time has passed. The exact-step checks must stay as strict as they are.

The table-driven test in Contacts puts each pad on the courier's own position, waits for its flag and then counts fixed steps. With a step of 1/64 s it expects the banner to be closed after 95 steps and open after the 96th, because 96/64 is exactly 1.5. That pins the length of the wait, but the comment in the loop says that no finger has to touch the screen, and none does. The loop therefore says nothing about a touch in the middle of a wait.

The pause does have a test of its own, AVipOfferOpensAfterStandingStillInTotalAndTouchingOnlyPauses, but going by its name that one is about the VIP offer. PlayerHandler keeps a separate flag for each kind of pad, and it also keeps a separate waiting time for each. A mistake in the handling of one kind could therefore leave the other two correct. Seeing the pause work for the VIP is weak evidence for the bicycle and the party order.

The table with name, tag, flag and banner is what a second test over all three pads needs, but today it is local to the exact-step test. I move Pad to namespace scope in front of the fixture and turn the array into kPads. Its members are a character pointer, a string_view and two pointers to members, so the array can be constexpr. The rows keep their values and their order, so the existing test visits the same pads in the same sequence.

Both tests also need the same entry: create the volume at position() and run frames until the flag goes up, with a limit of 10 frames. I put this into EnterPad in the fixture, with the frame length as a parameter, because the exact-step test needs 1/64 s and the new one can use 0.02 s. The present while loop runs at most 10 frames, and the for loop in the helper has the same bound. EnterPad returns the volume, because the caller has to destroy it before the next pad takes its place.

I leave the assertion on the flag with the callers. A fatal GoogleTest assertion cannot be used in a function that returns a reference, and a failure inside the helper would also not end the calling test by itself. With ASSERT_TRUE directly after the call, a missed contact still stops the test at once and still names the pad.

An alternative is to put a touch into the existing 96-step loop. I decide against it, because that test is valuable for its exact count. A press and a release each fall on some physics step, and whether that one step counts is a detail I do not want to fix by accident. A separate test with comfortable margins checks the pause without claiming anything about those edge steps.

The new test lets the courier stand untouched for 1.0 s, holds a finger with a centred stick for 50 steps of 0.02 s, releases it and stands for another 0.6 s. Take the bicycle. If the pause works, about 1.0 s has counted when the finger phase ends, so the banner is closed and the flag is still up. Release runs one frame itself, so the untouched time then comes to about 1.62 s, which is past 1.5 s, and the banner opens. Being one step off at either end changes none of these results.

Now suppose the bicycle's wait kept running under the finger. The exact-step test would still pass, since it contains no touch: closed after 95 steps, open after 96. In the new test the count would reach 1.5 s halfway through the finger phase, so the check directly after Stick would find the banner open and fail. If a touch dropped the offer instead, the banner would be closed at that point as well, which is why I also check that the flag is still set.

The centred stick matters for the bicycle, because leaving its volume is supposed to cancel the offer. With the stick at (0, 0) the courier should not move, so it stays inside the volume and the test sees only the effect of the touch. The party order needs carried food before it starts a wait, so the new test adds one FoodItem entry at the start, as the existing test does. That entry does not concern the other two pads.

At the end of each round the volume is destroyed and one frame is run, as in the existing loop, so that two contacts never overlap on the same spot. The banners are not closed between rounds. Each row reads its own banner, and the existing test already goes from pad to pad with the earlier banners left open. The pad's name goes into the messages of the new checks, so a failure shows directly which kind of pad broke the rule.

@@ -17,6 +17,22 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// One kind of offer pad, with its own flag and banner. Pointers to members let one loop run the
+// same steps for all three kinds.
+struct Pad {
+    const char* name;
+    std::string_view tag;
+    bool PlayerHandler::*flag;
+    Ref<GameObject> UIManager::*banner;
+};
+constexpr Pad kPads[] = {
+    {"Bike", TagHandler::SpeedUpCollider, &PlayerHandler::isTriggerWithSpeedUp,
+     &UIManager::speedUpAdPanel},
+    {"Vip", TagHandler::VipInvestor, &PlayerHandler::IsTriggeredWithVIP, &UIManager::vipAdPanel},
+    {"Party", TagHandler::partyOrder, &PlayerHandler::IsTriggeterWithPartyOrder,
+     &UIManager::partyOrderAdPanel},
+};
 
 // A courier next to offer pads: special customers and a street bicycle, each a trigger volume.
 struct Contacts : ::testing::Test, CourierFixture {
@@ -48,6 +64,14 @@
         return o;
     }
     void StandStill(float seconds) { loop.RunFor(seconds, 0.02f); }
+    // Places the pad on the courier, so the contact begins without walking and no finger has to
+    // touch the screen. Returns when the flag is seen, since counting starts there, or after 10
+    // frames, so a missed contact cannot loop forever: the caller checks the flag.
+    GameObject& EnterPad(const Pad& pad, float step) {
+        GameObject& volume = Volume(pad.name, pad.tag, position(), 1);
+        for (int frames = 0; !(player().*pad.flag) && frames < 10; ++frames) loop.RunFrame(step);
+        return volume;
+    }
 };
 
 TEST_F(Contacts, AVipOfferOpensAfterStandingStillInTotalAndTouchingOnlyPauses) {
@@ -72,34 +96,13 @@
 // Steps of 1/64 s add up without rounding, so the 1.5 s wait is exactly 96 steps of standing
 // still after the entry: the offer opens on the 96th, not one step sooner or later.
 TEST_F(Contacts, AnOfferOpensOnTheStepItsWaitingTimeRunsOut) {
-    // Pointers to members let one loop run the same steps for three kinds of pad, each with its
-    // own flag and banner.
-    struct Pad {
-        const char* name;
-        std::string_view tag;
-        bool PlayerHandler::*flag;
-        Ref<GameObject> UIManager::*banner;
-    };
-    const Pad pads[] = {
-        {"Bike", TagHandler::SpeedUpCollider, &PlayerHandler::isTriggerWithSpeedUp,
-         &UIManager::speedUpAdPanel},
-        {"Vip", TagHandler::VipInvestor, &PlayerHandler::IsTriggeredWithVIP, &UIManager::vipAdPanel},
-        {"Party", TagHandler::partyOrder, &PlayerHandler::IsTriggeterWithPartyOrder,
-         &UIManager::partyOrderAdPanel},
-    };
     constexpr float kStep = 1.0f / 64;
     scene.SetFixedDeltaTime(kStep);
     loop.RunFrame(kStep);  // takes up what the earlier frames left over: one step a frame from here
     GameObject& carried = scene.CreateObject("CarriedEntry");
     ui.allCreatedFoods.emplace_back(carried.AddComponent<FoodItem>());  // a party order needs food
-    for (const Pad& pad : pads) {
-        // Placed on the courier, so the contact begins without walking and no finger has to touch
-        // the screen.
-        GameObject& volume = Volume(pad.name, pad.tag, position(), 1);
-        // Counting starts when the flag is seen, not when the volume is made. The limit of 10
-        // frames keeps a missed contact from looping forever.
-        int entrySteps = 0;
-        while (!(player().*pad.flag) && entrySteps++ < 10) loop.RunFrame(kStep);
+    for (const Pad& pad : kPads) {
+        GameObject& volume = EnterPad(pad, kStep);
         ASSERT_TRUE(player().*pad.flag) << pad.name << ": entered";
         // Runs 95 steps, or 95/64 s = 1.484 s, which must still be too short. The single step
         // after it reaches 96/64 = 1.5 s.
@@ -115,6 +118,26 @@
     }
 }
 
+// The courier stays in the volume throughout, so only the finger can hold the offer back.
+TEST_F(Contacts, AFingerOnTheScreenPausesTheWaitOfEveryPad) {
+    // A party order needs food.
+    ui.allCreatedFoods.emplace_back(scene.CreateObject("CarriedEntry").AddComponent<FoodItem>());
+    for (const Pad& pad : kPads) {
+        GameObject& volume = EnterPad(pad, 0.02f);
+        ASSERT_TRUE(player().*pad.flag) << pad.name << ": entered";
+        StandStill(1.0f);
+        Stick(0, 0, 50);  // 1 s more, which would pass 1.5 s if it counted
+        EXPECT_FALSE((ui.*pad.banner)->activeSelf()) << pad.name << ": paused by the finger";
+        EXPECT_TRUE(player().*pad.flag) << pad.name << ": still waiting";
+        Release();
+        StandStill(0.6f);  // with the first second a little over the wait
+        EXPECT_TRUE((ui.*pad.banner)->activeSelf()) << pad.name << ": 1.5 s without a finger in all";
+        // Gone before the next pad appears on the same place.
+        scene.Destroy(volume);
+        loop.RunFrame(0.02f);
+    }
+}
+
 TEST_F(Contacts, TheLastVipTouchedWinsAndOneOfferOpens) {
     Volume("VipA", TagHandler::VipInvestor, {1.2f, 0, 0}, 100);
     GameObject& b = Volume("VipB", TagHandler::VipInvestor, {3.0f, 0, 0}, 300);
